WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as an unsupported format, even when they hold ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so sounds we could play are turned away because of how their header is written.

Please accept such files when their sub-format is PCM, with the same result as for a plain header. Other sub-formats should still be refused with the current unsupported-format message. An extensible format chunk too short to hold its sub-format should be reported as a damaged format chunk.

`ReadFormat` takes the first two bytes of the format chunk as the tag and accepts the chunk only if that tag equals `kFormatPcm`, which is 1. The extensible layout puts 0xFFFE in those two bytes and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the chunk. The present condition therefore fails on the tag before the channel count, the sample width or the rate can matter. The samples themselves may be exactly what `AUDIO_U8` or `AUDIO_S16LSB` describes, so the refusal comes from the header layout and not from the audio.

The first example is a 40-byte extensible chunk for 16-bit stereo at 44100 Hz. Today `tag` is 0xFFFE, the comparison with 1 fails, and `reason` becomes "unsupported WAV format (PCM 8 or 16 bit, mono or stereo only)". With the new lines, the bytes at 24 and 25 are 01 00 and the fourteen bytes after them match the standard tail, so the tag resolves to 1. Channels 2, rate 44100 and bits 16 then pass the same condition, and `out` gets `AUDIO_S16LSB`, 2 and 44100, just as a plain header would give.

The simplest fix would be to let the condition accept 0xFFFE next to 1, but that is wrong. The extensible tag says nothing about the encoding, so a compressed or vendor-specific format that happens to declare 16 bits and two channels would be accepted and played as noise. The GUID has to be read before the chunk can be trusted.

I prefer to resolve the tag first and leave the condition as it is. A small helper, `ReadFormatTag`, returns the plain tag unchanged, or replaces the extensible tag with the one carried in the GUID. After that, one condition judges both layouts by the same rules for channels, bits and rate, so the two cannot drift apart. I could also compare all sixteen GUID bytes with the PCM GUID and treat a match as a special case in `ReadFormat`. That would work, but it would add a second route to acceptance beside the tag comparison.

The tail comparison matters as much as the two tag bytes. A GUID stands for a plain format tag only when its remaining fourteen bytes have the fixed standard value. A vendor GUID may begin with 01 00 by chance and mean something else entirely. In that case the helper leaves the tag at 0xFFFE, and the existing condition refuses it because it is not `kFormatPcm`. A standard GUID carrying tag 3, which is floating point, resolves to 3 and is refused by the same comparison with the same message as today.

Length needs its own check. The present guard only requires `kFmtBytes`, which is 16, while the sub-format ends at byte 40. If the tag is extensible and `size` is below 40, the helper sets "damaged WAV format chunk" and fails. This changes one visible result: an 18-byte chunk with tag 0xFFFE gives the unsupported-format message today and will give the damaged-chunk message instead. That is more accurate, because such a chunk announces fields it does not contain. The plain tag returns before this check, so a 16-byte PCM chunk is still long enough.

The helper reads well past the first sixteen bytes, so it matters which length `ReadFormat` receives. `ReadWav` already passes `present`, which is the declared size limited to the bytes left in the file, and not the declared size itself. A chunk that declares 40 bytes in a file ending 30 bytes into its body therefore arrives with a `size` of 30 and is reported as damaged. I want a short comment at that call, because passing `size` there would look harmless to a later reader.

The extension also holds a count of valid bits per sample and a speaker mask. I leave both unread. The bits field at offset 14 is the width of the stored sample, which is what the choice between `AUDIO_U8` and `AUDIO_S16LSB` needs. If only 12 of 16 bits are valid, they occupy the upper end of the sample, so treating it as an ordinary 16-bit value keeps the right level. For mono and stereo, the mask would hardly change what we do with the channels. I also leave the extension's own size field unchecked and rely on the chunk length.

On the calling side, `SdlSoundSource.cpp` asks `LooksLikeWav` first and then gives up with `return false` when `ReadWav` fails. It needs no change, since the accepted files arrive with the `SDL_AudioFormat` values that plain files already produce. The comment above `ReadFormat` does need to change, because it places the tag at offset 0 without qualification.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal format, channels, rate and byte count, for 8 and 16 bit. It should also pin down the refusals: a standard GUID with tag 3, a GUID that starts with 01 00 but has one different tail byte, and extensible PCM with 24 bits should all give the unsupported-format message. Extensible chunks of 18 and 39 bytes should give the damaged-chunk message, so that the bound at 40 is fixed from below.

@@ -3,6 +3,10 @@
  * format through `ReadFormat`, and returns the first data chunk that follows a format. The result
  * is a pointer into the file and a count of whole-frame bytes, so the file string must outlive the
  * `PcmData` it fills.
+ *
+ * A format chunk comes in two layouts. The plain one names its encoding by a tag in the first two
+ * bytes. The extensible one has a fixed tag there and names the encoding by a GUID further on;
+ * `ReadFormatTag` brings both down to one tag. PCM in either layout gives the same `PcmData`.
  */
 #include "_sdk/soundkit/WavReader.h"
 
@@ -15,7 +19,18 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFmtBytes = 16;
+// The extensible layout: the 16 bytes above, then the extension size (2 bytes), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr char kSubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFmtBytes,
+              "the sub-format GUID must end the extensible layout");
 
 // The caller keeps `at` + 4 within the string.
 uint32_t ReadLe32(const std::string& s, size_t at) {
@@ -27,24 +42,45 @@
     return static_cast<uint16_t>(b(0) | b(1) << 8);
 }
 
-// Reads only the fields used: tag at 0, channels at 2, rate at 4 and bits per sample at 14; the
-// bytes between are not checked.
+// Finds the tag that names the encoding: the one at 0, or for an extensible chunk the one in its
+// sub-format. The caller has checked that `size` covers the plain layout.
+bool ReadFormatTag(const std::string& file, size_t at, uint32_t size, uint16_t& tag, std::string& reason) {
+    tag = ReadLe16(file, at);
+    if (tag != kFormatExtensible) return true;
+    if (size < kExtensibleFmtBytes) {
+        reason = "damaged WAV format chunk";
+        return false;
+    }
+    // With any other tail the GUID is a vendor's own and its first bytes are no tag, so the
+    // extensible tag is left in place.
+    size_t tailAt = at + kSubFormatAt + 2;
+    if (file.compare(tailAt, sizeof(kSubFormatTail), kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        tag = ReadLe16(file, at + kSubFormatAt);
+    }
+    return true;
+}
+
+// Reads only the fields used: the tag through `ReadFormatTag`, channels at 2, rate at 4 and bits
+// per sample at 14; the other bytes are not checked.
 bool ReadFormat(const std::string& file, size_t at, uint32_t size, PcmData& out, std::string& reason) {
     if (size < kFmtBytes) {
         reason = "damaged WAV format chunk";
         return false;
     }
-    uint16_t tag = ReadLe16(file, at);
+    uint16_t tag = 0;
+    if (!ReadFormatTag(file, at, size, tag, reason)) return false;
     uint16_t channels = ReadLe16(file, at + 2);
     uint32_t rate = ReadLe32(file, at + 4);
     uint16_t bits = ReadLe16(file, at + 14);
-    // The rate must also fit the `int` in `PcmData`.
+    // A tag that is still extensible here had no known sub-format and is refused like any other
+    // that is not PCM. The rate must also fit the `int` in `PcmData`.
     if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
         rate > INT32_MAX) {
         reason = "unsupported WAV format (PCM 8 or 16 bit, mono or stereo only)";
         return false;
     }
-    // 8-bit WAV is unsigned; 16-bit is signed little-endian.
+    // 8-bit WAV is unsigned; 16-bit is signed little-endian. An extensible chunk may declare fewer
+    // valid bits, such as 12 of 16; they fill the sample from the top, so the level is right as is.
     out.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     out.channels = channels;
     out.rate = static_cast<int>(rate);
@@ -70,6 +106,7 @@
         // left counts as 600.
         size_t present = std::min<size_t>(size, file.size() - body);
         if (file.compare(at, 4, "fmt ") == 0) {
+            // Takes the bytes present, as the file may end inside an extensible chunk's sub-format.
             if (!ReadFormat(file, body, static_cast<uint32_t>(present), pcm, reason)) return false;
             haveFormat = true;
         } else if (file.compare(at, 4, "data") == 0 && haveFormat) {
